The editor tests check a knob drag thoroughly only when no audio runs. While audio is processing, the test only looks for a gesture begin, a value and a gesture end somewhere in what the host heard. A wrong order, a stray parameter or a final value that differs from the one the host reads would pass. Both drags also accept a knob that turns the wrong way. Please hold the processing case to the same standard as the idle one, and have both tests check the direction, since hosts record these gestures as automation.

Two tests drag knob 0 and then look at what the host heard. The idle one is strict: at least three pieces of news, a gesture begin for parameter 0 in front, a gesture end at the back, only values for parameter 0 in between, and a last value equal to plugin.value(0). The processing one has three expectations on heard, for the begin, the value and the end. heard answers whether a matching entry exists anywhere in the list, so it says nothing about order or about anything else in that list.

That gap matters because process and flush are separate calls through which a plug-in can hand its news to the host. A mistake made only in the block path would be caught by the processing test or by nothing in these two. Suppose the host receives begin, end, value, all for parameter 0. The present processing checks find all three entries and pass, although the value arrives after the gesture closed. Under the new checks the entry at the back is a value where a gesture end is expected, so the test fails. A value for parameter 3 between the begin and the end also passes today and fails afterwards, because each middle entry must carry id 0.

The direction is a second weakness, shared by both tests. Each one waits until plugin.value(0) differs from start, and a difference is satisfied by movement either way. Take a start of 0.5 and an upward drag that wrongly yields 0.4: the wait ends successfully and nothing complains. With EXPECT_GT(plugin.value(0), start) after the wait, 0.4 fails and 0.6 passes. The processing test moves the pointer to y 60 and then y 70, which is downwards, so there I expect a value below start. That the knob rises when dragged up is the intended behaviour of this editor, and falling when dragged down is the natural counterpart.

I could copy the idle test's block of checks into the processing test, but two copies of the same contract drift apart, and such a drift is how the processing case ends up weaker. I prefer one function, expectOneGesture, that takes the plug-in and the parameter id and reads the news itself. Both tests then state the same expectation of the gesture, and the differences left between their drags are the real ones: how the news is fetched, which way the knob goes, and whether a flush is requested.

The idle test must lose nothing in the move. Its size check is an ASSERT because the later lines index news.size() - 2. Inside a function, an ASSERT only returns from that function, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the calling test stopping at that point as it does today. The shared checks also compare the id of the closing entry, which the idle test currently leaves out at that position, and the loop names the index of a wrong entry so that a failure can be located.

In the processing test, the result of waiting for the gesture end is thrown away at present, and a later check reports the missing end. I wrap that wait in ASSERT_TRUE, matching the idle test, so a gesture that never closes is reported as just that instead of as a confusing mismatch at the back of the list. The three separate heard expectations can then go, because the ordered checks imply each of them: a begin in front, an end at the back and, with at least three entries, a value between. heard itself remains necessary for the waits.

The number of values must stay open. The two pointer moves may reach the host as one value or as several, depending on how the timer and the blocks fall, so I require at least one and do not count further. The direction check sits right after the wait and before the release; whether one or both moves have taken effect by then, the value should already be on the expected side of start.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the block path really delivers only this one gesture after processing starts; it probably does, since the editor presumably feeds both paths from the same queue. If extra news turned up there, that would be a finding about the plug-in, and the checks should not be relaxed to hide it.

@@ -37,6 +37,23 @@
   for (const ClapParameterNews& n : news)
     if (n.type == type && n.id == id) return true;
   return false;
+}
+
+// One whole drag as the host hears it, and nothing else: the gesture opens, carries values and
+// closes, all for the one parameter.
+void expectOneGesture(const ClapInstance& plugin, clap_id id) {
+  const std::vector<ClapParameterNews> news = plugin.news();
+  ASSERT_GE(news.size(), 3u);
+  EXPECT_EQ(news.front().type, kClapEventParamGestureBegin);
+  EXPECT_EQ(news.front().id, id);
+  EXPECT_EQ(news.back().type, kClapEventParamGestureEnd);
+  EXPECT_EQ(news.back().id, id);
+  for (size_t k = 1; k + 1 < news.size(); ++k) {
+    EXPECT_EQ(news[k].type, kClapEventParamValue) << "news " << k;
+    EXPECT_EQ(news[k].id, id) << "news " << k;
+  }
+  // The last value told is the value the host reads, in the parameter's own units.
+  EXPECT_EQ(news[news.size() - 2].value, plugin.value(id));
 }
 
 class ClapEditorTest : public ::testing::Test {
@@ -88,23 +105,14 @@
   fakePointerMove(window, 30, 40);
   fakePointerMove(window, 30, 30);
   ASSERT_TRUE(timersUntil(plugin, [&] { return plugin.value(0) != start; }));
+  EXPECT_GT(plugin.value(0), start);
   fakeButton(false);
   ASSERT_TRUE(
       timersUntil(plugin, [&] { return heard(plugin.news(), kClapEventParamGestureEnd, 0); }));
   // Not processing: the plug-in asked the host for a flush.
   EXPECT_GT(plugin.flushRequests(), 0);
 
-  const std::vector<ClapParameterNews> news = plugin.news();
-  ASSERT_GE(news.size(), 3u);
-  EXPECT_EQ(news.front().type, kClapEventParamGestureBegin);
-  EXPECT_EQ(news.front().id, 0u);
-  EXPECT_EQ(news.back().type, kClapEventParamGestureEnd);
-  for (size_t k = 1; k + 1 < news.size(); ++k) {
-    EXPECT_EQ(news[k].type, kClapEventParamValue);
-    EXPECT_EQ(news[k].id, 0u);
-  }
-  // The last value told is the value the host reads, in the parameter's own units.
-  EXPECT_EQ(news[news.size() - 2].value, plugin.value(0));
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(plugin, 0));
 
   plugin.closeEditor();
   EXPECT_EQ(plugin.timerCount(), 0u);
@@ -141,11 +149,12 @@
   fakePointerMove(window, 30, 60);
   fakePointerMove(window, 30, 70);
   ASSERT_TRUE(blocksUntil([&] { return plugin.value(0) != start; }));
+  // Dragged down this time, so the value falls.
+  EXPECT_LT(plugin.value(0), start);
   fakeButton(false);
-  blocksUntil([&] { return heard(plugin.news(), kClapEventParamGestureEnd, 0); });
-  EXPECT_TRUE(heard(plugin.news(), kClapEventParamGestureBegin, 0));
-  EXPECT_TRUE(heard(plugin.news(), kClapEventParamValue, 0));
-  EXPECT_TRUE(heard(plugin.news(), kClapEventParamGestureEnd, 0));
+  ASSERT_TRUE(blocksUntil([&] { return heard(plugin.news(), kClapEventParamGestureEnd, 0); }));
+  // The blocks hand out the same orderly gesture as a flush does.
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(plugin, 0));
   EXPECT_EQ(plugin.flushRequests(), 0);
   plugin.closeEditor();
   destroyParentWindow(parent);
